The tests for speech styles leave gaps. A style that sets emphasis, rate or volume is never converted to SSML. The check for a style with nothing to say covers a pitch of 0 and an unset emphasis, but not an unset rate or volume. Leaving a scope through an exception is checked for a paragraph but not for a style.

Please cover these cases, and also one style opened inside another. A missing or misplaced closing tag makes the SSML malformed, and an engine may then refuse the whole utterance, so the tests should catch it.

A style reaches the SSML in two steps. `set_style()` stores opening elements and, when its scope object is destroyed, closing elements; the converter then turns each stored element into a tag. The opening and closing halves are produced at different moments, so an error in one half does not show in the other. The present style checks exercise this for a voice, whose expected text ends in `</prosody>` and `</voice>`, and for a style whose pitch is 0 and whose `emph` is `not_set`. What I miss is a style that really sets `emph`, `rate` or `volume` and is followed through to its closing tag.

The check for a style with nothing to say is also incomplete. `SpeechStyle` counts a value as set when it is present and not zero, and that rule holds for the `not_set` members of rate and volume as well. The present lines set only `pitch` and `emph` on `unset`. Rate and volume are harder to get right than those two, because each is a variant of a keyword and a text inside an optional. A check that asks only whether the optional is present would wrongly store a prosody element, and `none.size()` would still be 0 today because neither field is filled in.

I extend that existing case and do not write a second one, because the expectation is the same: no element is stored. With `rate` and `volume` both at `not_set` next to the pitch of 0, the size must still be 0. The comment there speaks only of a pitch of 0, so it has to name rate and volume too. The contrast with `start_prosody()` should still hold, since that function probably writes an empty attribute when it is handed `not_set` directly.

For the styles that do say something, I want one value per style and exact strings. A small helper, `body_in_style()`, speaks "x" in a given style and returns what stands between the speak tags. It converts only after the inner block has ended, because the closing elements do not exist before that. It takes the style by value, because one style value serves one scope, and the caller can then open a scope with its own copy.

For emphasis I use `EmphSpec::null`. Its name suggests an unset value, but its number is 3, so it counts as set and must be written as level none. The helper should return `<emphasis level="none">`, the text and `</emphasis>` on three lines. If the closing element were forgotten, the result would stop after "x" and the comparison would fail. A rate of `medium` and a volume of "80%" each give a prosody pair, with two blanks before the attribute and one after it. I keep rate and volume in separate styles so that a failure points at a single field.

Nesting deserves its own expectation. I open an emphasis style, add "a", open a rate style in an inner block for "b", and add "c" after that block. The `</prosody>` tag must come directly after "b", and `</emphasis>` must come last, after "c". The "c" matters: without it, the test could not tell an inner style that closes at the end of its own block from one that stays open until the outer scope ends.

The exception case belongs next to the one for paragraphs, which already expects three elements with `end_paragraph` at the back. `StyleScope` does its closing work in its destructor too, so unwinding has to run it. I throw straight after opening an emphasis style, without adding text, so exactly two elements should remain and the last must be `end_emph`. This utterance is separate from `u`, so the size that the paragraph check pins down is untouched.

I could have put emphasis, rate and volume into one style together with a voice. That would also fix the order in which the kinds of element are opened, and I would first have to check how the style decomposes before relying on it. Single values and explicit nesting need no such assumption, and they still test every opening tag here together with its closing one.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(all.starts_with(kStart));
     EXPECT_TRUE(all.ends_with("</speak>"));
     return all.substr(kStart.size(), all.size() - kStart.size() - 8);
+}
+
+// Returns the body of an utterance that says only "x", in the given style. The style is taken by
+// value because one style value serves one scope.
+std::string body_in_style(SpeechStyle style) {
+    SpeechUtterance u;
+    {
+        auto s = u.set_style(style);
+        u.add_text("x");
+    }
+    return body(u);
 }
 
 TEST(SsmlConverter, GoldenStrings) {
@@ -92,11 +103,13 @@
               "<voice name=\"A &quot;q&quot; voice\">\n<prosody  pitch=\"70\" "
               ">\nx\n</prosody>\n</voice>");
 
-    // Unlike start_prosody(), set_style() treats a pitch of 0 as nothing to say, so neither an
-    // opening nor a closing element is stored.
+    // Unlike start_prosody(), set_style() treats a pitch of 0 and a rate or volume of not_set as
+    // nothing to say, so neither an opening nor a closing element is stored.
     SpeechStyle unset;
     unset.pitch = 0;
     unset.emph = EmphSpec::not_set;
+    unset.rate = RateSpec::not_set;
+    unset.volume = VolumeSpec::not_set;
     SpeechUtterance none;
     { auto s = none.set_style(unset); }
     EXPECT_EQ(none.size(), 0u);
@@ -126,6 +139,34 @@
               "src=\"file:///tmp/a%20b.wav?x=&quot;1&quot;&amp;y\"/>");
 }
 
+TEST(SsmlConverter, StylesCloseWhatTheyOpen) {
+    // EmphSpec::null is a value of its own, unlike not_set, and is written as level none.
+    SpeechStyle emph;
+    emph.emph = EmphSpec::null;
+    EXPECT_EQ(body_in_style(emph), "<emphasis level=\"none\">\nx\n</emphasis>");
+    SpeechStyle rate;
+    rate.rate = RateSpec::medium;
+    EXPECT_EQ(body_in_style(rate), "<prosody  rate=\"medium\" >\nx\n</prosody>");
+    SpeechStyle volume;
+    volume.volume = std::string("80%");
+    EXPECT_EQ(body_in_style(volume), "<prosody  volume=\"80%\" >\nx\n</prosody>");
+
+    // The inner style ends with its own block, so the last text is under the outer one alone.
+    SpeechUtterance u;
+    {
+        auto outer = u.set_style(emph);
+        u.add_text("a");
+        {
+            auto inner = u.set_style(rate);
+            u.add_text("b");
+        }
+        u.add_text("c");
+    }
+    EXPECT_EQ(body(u),
+              "<emphasis level=\"none\">\na\n<prosody  rate=\"medium\" >\nb\n</prosody>\nc\n"
+              "</emphasis>");
+}
+
 TEST(SsmlConverter, SplicesSsmlDocuments) {
     SpeechUtterance u;
     // The speak element is stripped and its content spliced in. Text in front of the first child
@@ -159,6 +200,18 @@
     // block, which still closes the paragraph.
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(u.speech_sequence().back().kind, SpeechElementKind::end_paragraph);
+
+    // An exception closes a style in the same way.
+    SpeechStyle style;
+    style.emph = EmphSpec::strong;
+    SpeechUtterance styled;
+    try {
+        auto s = styled.set_style(style);
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled.speech_sequence().back().kind, SpeechElementKind::end_emph);
 
     SpeechUtterance other(1);
     other.add_bookmark("b");
